When OnlyTheMissingDatabaseIsReported fails while preparing its SQLite files or querying the yejung table, the output shows only a zero handle or a false result. The failure should name the database concerned and give the driver's reason, so that a broken ODBC setup can be told from a real defect.

The test creates two SQLite files through net::openOdbc and later queries both open handles. The present checks throw away what the driver says. openOdbc is called with the login alone, although it takes an optional QString pointer that receives the driver's text on failure. The two exec calls are wrapped in bare ASSERT_TRUE and EXPECT_TRUE, so a failure reports false where true was expected. Both steps also run in loops, and nothing in the output says which round failed.

I pass a QString to openOdbc and stream it into the ASSERT_GT on the handle. For the two statements I stream q.lastError().text(), which needs the QSqlError include. A SCOPED_TRACE in each loop names the round: the file path while the files are made, and shipping or quality while they are read. A qWarning before each check would also show the reason, but it would sit apart from the failed assertion. The file already uses SCOPED_TRACE with gtest, so streaming into the assertions fits better.

Suppose the SQLite3 driver is not registered on a machine. Today the first round stops at ASSERT_GT with h equal to 0 and no cause. With the new lines the same assertion still stops the test, but it also prints the path ending in shipping.db and the driver's text. Suppose instead that the quality handle leads to a file without the table. Today EXPECT_TRUE prints only that the SELECT gave false. Afterwards the output carries the quality trace and the driver's error, probably one about a missing table.

The conditions of the checks stay as they are, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, and lastError is read right after exec, before q.finish() can run. The maker login sets a driver and a database but no password, so the text has no password to give away. These lines are themselves diagnostics of a test, so I see no need for a further case to pin them down.

@@ -14,6 +14,7 @@
 #include "shell_db_fixture.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 
@@ -72,10 +73,15 @@
         net::OdbcLogin maker;
         maker.driver = login.driver;
         maker.database = login.databases[static_cast<size_t>(i)];
-        const int h = net::openOdbc(maker);
-        ASSERT_GT(h, 0);
+        SCOPED_TRACE(maker.database.toStdString());
+        // The driver's text says why a file could not be made, for instance that the ODBC driver
+        // is not registered on this machine.
+        QString error;
+        const int h = net::openOdbc(maker, &error);
+        ASSERT_GT(h, 0) << error.toStdString();
         QSqlQuery q(net::odbcConnection(h));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE yejung (code TEXT)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE yejung (code TEXT)")))
+            << q.lastError().text().toStdString();
         q.finish();
         net::closeOdbc(h);
     }
@@ -92,8 +98,11 @@
     // Finding the yejung table shows that each handle leads to a file prepared above and not to a
     // new, empty database.
     for (int handle : {h.shipping, h.quality}) {
+        // The check below reads the same for both handles, so the trace names the link.
+        SCOPED_TRACE(handle == h.shipping ? "shipping" : "quality");
         QSqlQuery q(net::odbcConnection(handle));
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM yejung")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM yejung")))
+            << q.lastError().text().toStdString();
     }
 }
 
